The channel strip view tests show the strip at one width only, 1000 points. Below 760 points the layout shrinks the middle segments, so the faders, the device button and mute all move to other positions, and no test here touches the strip in that state. We want the same checks on a strip 420 points wide: volume, pan and send 4 drags reach the right value, the device button opens the bank only from its own segment and only with a device, and solo and mute taps still toggle the host's value. Existing checks at 1000 points must stay.

SetUp calls showAt(1000), and the touch positions in these tests are written for that width: pan is pressed at 350, the device button at 845, mute at 970. ControlStripLayout behaves differently below 760 points. There the six middle segments share the width minus 80 in the proportions 60 : 100 × 5 : 120, while solo and mute keep 40 points each. A view that hit-tested with stale or wide geometry after becoming narrow would pass all of these checks.

I need a width whose positions can be worked out by hand. At 420 points the middle segments share 340, exactly half of 680, so volume takes 30 points, pan and the sends 50 each, and the device button 60. The right edges fall at 40, 70, 120, 170, 220, 270, 320, 380 and 420. I name the two widths in the fixture and add a small helper that resizes the existing view and renders it. Calling showAt again would also work, but it builds a new view. Resizing the one already on screen also covers the view picking up a new width, which is the more likely place for stale geometry.

The drag table is the natural home for the fader cases, because its loop already checks the touch messages, the pitch bend and the stored value. A width column lets each row choose its strip, and the four present rows keep their numbers with the wide width. A separate test for narrow drags would repeat the whole expected message list for no gain.

Take pan as an example. A press at 80 and a move to 180 on the narrow strip is 100 points of travel, and 200 points cover the range, so the value goes from 0 to 0.5 and the pitch bend on channel 2 is 8191. With the present fixture the same press lands in the volume segment, which runs from 40 to 340 at 1000 points, so the messages would go out on channel 1. The send 4 row works the same way: 300 to 350 gives 0.25 on channel 6.

Volume needs more care because its sensitivity depends on the segment width, and the table compares floats exactly. A half-way value would tie the row to how the layout rounds its divisions. I therefore move 31 points, from 45 to 76, just past the 30 points of the segment, and expect the clamped 1.0. At 1000 points the segment is 300 wide and the same travel would give only about 0.1, so the row still tells the two geometries apart.

The device test ends with no device and one opening counted, which is a good state to continue from. After narrowing the strip, a tap at 350 must leave the count at 1. Once the host reports a device again, taps at 310 and 390 fall on send 4 and mute and must not open anything, and a tap at 350 must raise the count to 2. This pins the button's position from both sides without touching the earlier expectations.

For solo and mute I run the two taps at both widths, with x at 20 for solo and at width − 30 for mute, which gives 970 and 390. Each pair of taps leaves an extreme stored rather than the host's number: from 64 the taps send 0 and then 127. If the second width simply carried on, the thresholds at 63, 64 and 65 would be tested at one width only. So I send the host's value again before each pair and clear the log after it. The narrow round comes first, so each row ends wide and the colour probe for the next row is still read at 1000 points.

I leave pixel checks at 420 points out, since how labels and markers share the smaller segments would need its own expectations. What these cases rest on is that the view asks for its layout at its current size when a touch arrives. It probably does, as layout() takes no argument, and the new cases would expose it if it did not.

@@ -9,24 +9,39 @@
 
 class ControlStripViewTest : public SurfaceViewTest<controlStripView, &SurfaceRig::m_strip> {
 protected:
-    void SetUp() override { showAt(1000); }
+    // Below 760 points the middle segments shrink: at 420 volume takes 30 points, pan and the sends
+    // 50 each and the device button 60, while solo and mute keep their 40.
+    static constexpr int wide = 1000;
+    static constexpr int narrow = 420;
+
+    void SetUp() override { showAt(wide); }
+
+    void resizeTo(int width)
+    {
+        m_view->resize(width, height);
+        render();
+    }
 
     // A point inside a button clear of its symbol and label.
     static QRectF corner(const QRectF &upwards) { return QRectF(flipped(upwards).left() + 12, 1, 1, 1); }
 };
 
-// The volume fader spans its segment; pan and sends take 200 points; both clamp. Rows: start
-// value, touch from and to, channel, value reached.
+// The volume fader spans its segment; pan and sends take 200 points at either width; both clamp.
+// Rows: strip width, start value, touch from and to, channel, value reached.
 TEST_F(ControlStripViewTest, DragSensitivities)
 {
-    const std::tuple<const char *, float, qreal, qreal, int, float> cases[] = {
-        {"volume clamps", 0, 60, 500, 1, 1.0f},
-        {"pan", 0, 350, 500, 2, 0.75f},
-        {"send 4 clamps", 0, 750, 990, 6, 1.0f},
-        {"send 1 leftwards", 1, 450, 300, 3, 0.25f},
+    const std::tuple<const char *, int, float, qreal, qreal, int, float> cases[] = {
+        {"volume clamps", wide, 0, 60, 500, 1, 1.0f},
+        {"pan", wide, 0, 350, 500, 2, 0.75f},
+        {"send 4 clamps", wide, 0, 750, 990, 6, 1.0f},
+        {"send 1 leftwards", wide, 1, 450, 300, 3, 0.25f},
+        {"narrow volume clamps", narrow, 0, 45, 76, 1, 1.0f},
+        {"narrow pan", narrow, 0, 80, 180, 2, 0.5f},
+        {"narrow send 4", narrow, 0, 300, 350, 6, 0.25f},
     };
-    for (const auto &[name, start, from, to, channel, expected] : cases) {
+    for (const auto &[name, width, start, from, to, channel, expected] : cases) {
         SCOPED_TRACE(name);
+        resizeTo(width);
         m_rig.m_strip.sendValue(start, channel - 1);
         takeSent();
         m_touches->press(from);
@@ -57,6 +72,15 @@
     m_touches->tap(845);
     EXPECT_EQ(m_rig.m_deviceTouchBarsOpened, 1);
     EXPECT_EQ(m_view->label(7).text, "<no Device>");
+    resizeTo(narrow);
+    m_touches->tap(350);
+    EXPECT_EQ(m_rig.m_deviceTouchBarsOpened, 1);
+    m_rig.surface(controlChange(3, 1));
+    m_touches->tap(310);
+    m_touches->tap(390);
+    EXPECT_EQ(m_rig.m_deviceTouchBarsOpened, 1) << "send 4 and mute lie beside the device button";
+    m_touches->tap(350);
+    EXPECT_EQ(m_rig.m_deviceTouchBarsOpened, 2);
 }
 
 // Solo lights from 65; the power symbol of mute lights below 64, so a muted track shows grey. A
@@ -70,11 +94,17 @@
         m_rig.surface(controlChange(controller, value));
         const QRectF probe = controller == 1 ? QRectF(30, 2, 1, 1) : corner(m_view->layout().muteButton());
         EXPECT_TRUE(near(colourAt(render(), probe), lit ? QColor(Qt::red) : SurfacePainting::darkGrey));
-        takeSent();
-        m_touches->tap(controller == 1 ? 20 : 970);
-        m_touches->tap(controller == 1 ? 20 : 970);
-        EXPECT_EQ(takeSent(),
-                  (QStringList{controlHex(controller, sent), controlHex(controller, 127 - sent)}));
+        for (const int width : {narrow, wide}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            resizeTo(width);
+            m_rig.surface(controlChange(controller, value));
+            takeSent();
+            const qreal x = controller == 1 ? 20 : width - 30;
+            m_touches->tap(x);
+            m_touches->tap(x);
+            EXPECT_EQ(takeSent(),
+                      (QStringList{controlHex(controller, sent), controlHex(controller, 127 - sent)}));
+        }
     }
 }
 
